Import does not give back some values that the program itself can store. A text that has its own apostrophe before a formula character is exported with a second apostrophe, and import keeps both or refuses the cell as too long. A choice is refused when the form's text for it has small letters, surrounding blanks or non-ASCII characters, although the form stores it.

Import should restore such texts as they were. It should accept such choices in any ASCII letter case, preferring the exact text, store them as the form does, and list them that way, as UTF-8, in the refusal message.

Import has to be the inverse of export: a value that a form has stored and export has written should come back as the same bytes. Two places break that rule. One is the removal of the apostrophe that protects a cell from being taken for a formula, and the other is the comparison of a cell with a form's choice texts.

The apostrophe first. csv.h says that a text gets one more apostrophe when its leading apostrophes are followed by a formula character, so =x is written '=x and '=x is written ''=x. It also says that a reader takes one apostrophe off in both cases. without_formula_guard removes the first character only when csv::looks_like_formula accepts what follows it. For ''=x, what follows is '=x, which starts with an apostrophe and not with a formula character, so both apostrophes stay.

A field ten characters wide shows the effect. The stored text '=12345678 fills it exactly, and export writes ''=12345678, which is eleven characters. Under the present condition nothing is removed, so value counts eleven characters and refuses a cell that the program wrote itself. A shorter text such as '=x is accepted, but it is stored as ''=x, and another export and import would add one more apostrophe. That case is worse, because nothing tells the user.

The header already declares the right test. csv::needs_apostrophe looks past any leading apostrophes, and it is the rule by which a guarded field gets its extra one. Applying it to the text after the first apostrophe asks whether export would have added that apostrophe. Then ''=12345678 becomes '=12345678, '=x still becomes =x, and 'Tis keeps its apostrophe because no formula character follows. I prefer this to a loop of my own over the apostrophes, because the reader and the writer then cannot drift apart.

The choice comparison has three weaknesses with the same result. It demands that the cell be as long as the whole item text, it raises only the cell's letters, and it compares the cell's UTF-8 bytes with an item that screen_def.h describes as code page 437. The same header says that Enter stores an item without its surrounding blanks. A form can therefore store a choice that import can never match. Most of today's choices are probably plain capitals, which do match, but nothing in the form tables requires that.

Take an item written as " Half " and a cell holding Half. The present code compares a length of four with a length of six and refuses the cell. Without the blanks it would still fail, because the cell's a is raised to A and then compared with the item's a. With the new code the item counts as Half, the cell matches it, and the field receives Half padded with blanks. A cell holding HALF gives the same bytes, since the letters of both sides are raised in the second pass.

I look for the exact text before I ignore letter case. Raising both sides in one pass would be shorter, but if a form offered two choices that differ only in case, the first would always win, and an exported value could come back as the other one. With two passes the exact text decides, and the looser comparison serves only cells that match no choice exactly. Choices in plain capitals still accept cells in small letters, as they do now.

The cell is converted with to_cp437 before the comparison, into the scratch string that the text case already uses. An é is two bytes in UTF-8 and one in code page 437, so the two sides cannot agree without the conversion. When the conversion fails, I still answer with the list of choices and not with the reason that to_cp437 gives. A cell that cannot be converted names no choice, the list tells the user what to type, and the message for such a cell keeps its present form.

The list in that message has to follow the same rule. choice_list copies the item texts as they stand, so it would show their surrounding blanks and put code page 437 bytes into a message that is otherwise UTF-8. It should show the trimmed text converted to UTF-8, so that the user can copy a choice from the message and have it accepted. For plain capitals without blanks the message should read as before.

Tests should pin down without_formula_guard for '=x, ''=x, '''=x and 'Tis, and the ten-character text through value. For choices they should use a plan whose items have small letters, surrounding blanks and an accented letter, plus a pair that differs only in case. They should check the stored bytes including the padding, that a blank cell still writes nothing, and that an unknown choice is refused with the readable list.

@@ -43,9 +43,32 @@
 
 namespace {
 
+// A choice as the form stores it: the item's text without the blanks round it, still in code page
+// 437.
+std::string_view stored_choice(const screen::ChoiceItem& item) { return values::trim(item.text); }
+
+// Equal when the texts differ at most in the case of their ASCII letters.
+bool same_but_case(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return values::upper(x) == values::upper(y); });
+}
+
+// The item that a text in code page 437 names, or null. The exact text goes first, so that an
+// exported choice comes back as itself even when another differs from it only in letter case.
+const screen::ChoiceItem* find_choice(const screen::FieldDef& f, std::string_view text) {
+  for (const screen::ChoiceItem& item : f.items)
+    if (stored_choice(item) == text) return &item;
+  for (const screen::ChoiceItem& item : f.items)
+    if (same_but_case(stored_choice(item), text)) return &item;
+  return nullptr;
+}
+
+// The choices for a message, which is UTF-8 like the cells it quotes.
 std::string choice_list(const screen::FieldDef& f) {
   std::string out;
-  for (std::size_t i = 0; i < f.items.size(); ++i) out += (i ? ", " : "") + std::string(f.items[i].text);
+  for (std::size_t i = 0; i < f.items.size(); ++i)
+    out += (i ? ", " : "") + screen::cp437_to_utf8(stored_choice(f.items[i]));
   return out;
 }
 
@@ -176,9 +199,12 @@
   return true;
 }
 
-// An apostrophe before anything that does not look like a formula belongs to the value and stays.
+// Export adds one apostrophe to a formula and also to a formula that has apostrophes of its own
+// before it: =x is written '=x, and '=x is written ''=x. So one comes off whenever a formula
+// follows the leading apostrophes, however many they are. An apostrophe before anything else
+// belongs to the value and stays.
 std::string_view without_formula_guard(std::string_view v) {
-  if (v.size() >= 2 && v[0] == '\'' && csv::looks_like_formula(v.substr(1))) v.remove_prefix(1);
+  if (v.size() >= 2 && v[0] == '\'' && csv::needs_apostrophe(v.substr(1))) v.remove_prefix(1);
   return v;
 }
 
@@ -217,17 +243,16 @@
     case Shape::kChoice: {
       const std::string_view choice = values::trim(v);
       if (choice.empty()) return true;  // a choice never made
-      // Only the cell's letters are raised for the comparison, so the form's choice texts must
-      // themselves be in capitals to match.
-      for (const screen::ChoiceItem& item : p.on_form->items)
-        if (choice.size() == std::strlen(item.text) &&
-            std::equal(choice.begin(), choice.end(), item.text,
-                       [](char a, char b) { return values::upper(a) == b; })) {
-          std::memset(p.var.p, ' ', p.var.size);
-          std::memcpy(p.var.p, item.text, std::strlen(item.text));
-          return true;
-        }
-      return wrong(p.expected);
+      // The form's items are in code page 437, so the cell is compared in it too. A cell that
+      // cannot be converted names no choice; the list of choices helps more than the reason.
+      if (!to_cp437(choice, scratch, why)) return wrong(p.expected);
+      const screen::ChoiceItem* item = find_choice(*p.on_form, scratch);
+      if (item == nullptr) return wrong(p.expected);
+      // The form's spelling is stored, not the cell's.
+      const std::string_view stored = stored_choice(*item);
+      std::memset(p.var.p, ' ', p.var.size);
+      std::memcpy(p.var.p, stored.data(), stored.size());
+      return true;
     }
     default:
       break;
